The slot morph tests leave some ways of going wrong undetected. Four switches, `bypPost`, `s440`, `twoPole` and `detLock`, have the same value in both fixtures, so taking them from the wrong slot goes unnoticed. Blends between an override and a stock value are checked halfway, where swapped sides give the same answer. Please extend the tests so that those switches are shown to stay with the active slot, blends are pinned at uneven positions and in both directions, and stock values come from the right machine. A player would hear any of these mistakes while morphing.

The morph has a simple contract: continuous settings move from the active slot toward the reference slot by `t`, frequencies move geometrically, and switches, the unit seed and the sequencer settings stay with the active slot. The tests should fail whenever an implementation breaks one of those promises. Reading the present checks with that in mind, I find several wrong implementations that would still pass.

The first gap is in the fixtures. `referenceSide` sets `bypAaf` and `chanMode` to values that differ from the active side, and the full morph test checks that both stay with the active slot. `bypPost`, `s440`, `twoPole` and `detLock` are switches too, but neither fixture sets them. Both sides therefore carry the `EngineParams` defaults, which are 0 for the first three and 1 for `detLock`. The full morph test does not check them, and with equal values on both sides such a check would prove nothing.

So the fixtures have to change before the assertions can mean anything. I set `s440` and `twoPole` to 1 on the active side, and I set `bypPost` to 1 and `detLock` to 0 on the reference side. Splitting them this way covers both directions: an active switch that is on must stay on, and an active switch at its default must not pick up the reference value. The comment above `activeSide` lists the switch-like fields, so it gains the two new names.

With `t` at 1, `bypPost` shows the difference. Under the present fixtures it is 0 on both sides, so the result is 0 whether the morph keeps the active value or copies the reference value. Under the new fixtures the active value is 0 and the reference value is 1, so a morph that copies the wrong slot returns 1 and fails. `detLock` works the same way with 1 expected and 0 as the wrong answer.

The second gap is the choice of `t`. The halfway test expects the square root of 7600 times 1850 for `cutoff`, and a geometric mean is symmetric in its two inputs. An implementation that weights the sides the wrong way round gives the same number. An easing curve that passes through 0.5 at the midpoint would also satisfy this check, although the header describes a plain blend.

A quarter of the way separates these cases. For `cutoff`, 7600 times the fourth root of 1850/7600 is about 5338 Hz, whereas a linear blend gives 6162.5 Hz. For `modRate`, going from 0.5 to 8 is a factor of 16, and the fourth root of 16 is 2, so the expected value is exactly 1. `driveDb` moves from 3.5 to 3.875, and `opSlew` moves from the stock 12 of profile 1 toward 20 and lands on 14. I check the other linear fields that the fixtures already make distinct at the same position.

I write the expected geometric values with `std::pow` and do not call `logInterpolate` for them. That function probably does the work inside the morph, so using it for the expectation would let one error hide on both sides of the comparison. `<cmath>` is already in use here, so this needs no new include.

The third gap is about overrides against stock values. The existing rate check expects the square root of the native rate of profile 1 times 8000. That is also symmetric, so it does not show which slot holds the override. I add a case in which the active slot carries explicit values and the reference slot is stock, again at a quarter. The rate then goes from 8000 Hz to about 10746 Hz, the slew goes from 20 to 18, and the corner goes from 2000 Hz to about 2897 Hz.

Stock values also depend on the machine. If both slots leave the corner at -1 but use profiles 1 and 3, the morph should blend 8800 Hz with 15500 Hz. I pin the midpoint, about 11679 Hz, and the far end at 15500 Hz. An implementation that resolves the reference marker through the active slot's `hw` would stay at 8800 Hz and fail. The halfway fixture test also gains the rate between the two machines, which is about 32275 Hz.

Two explicit values deserve a small case of their own, because neither profile should then enter the result. Rates of 8000 and 32000 Hz meet at 16000 Hz, and slews of 10 and 30 meet at 20. These round numbers make a failure easy to read.

At the low end, the present loop runs over 0, 1e-6, -3 and NaN and checks `cutoff`, `driveDb` and `srOver`. `opSlew` has a stock marker of 0 as well, so I check it there, together with `modRate`, and the comment names the extra marker. I also want a case on the other side of the threshold, because a threshold that is far too high would pass unnoticed. With `t` at 1e-3 and a stock active corner, `driveDb` must be 3.5015, `cutoff` must be about 8786.3 Hz and `srOver` about 26053 Hz.

I choose 1e-3 and not a value just above 1e-6 on purpose. Close to the threshold the blended drive differs from the active drive by only about 1.5e-6, so the test would depend on very fine differences. At 1e-3 the distance is clear, and the case still catches a dead zone of any audible width.

`logInterpolate` needs the same treatment. Its checks already cover extrapolation above 1 and a first endpoint that is NaN, but a descending blend and a negative `t` are also legitimate calls under its contract. From 100 to 10000 at 0.25 the answer is 100 times the square root of 10, about 316.23, and the mirrored call at 0.75 must agree. A `t` of -1 from 1000 toward 10000 gives 100, and swapped out-of-range endpoints must still be held to 60000 and 20. I leave a NaN second endpoint alone, because the header does not say what should come back.

All of this stays within the test code, and no existing assertion is loosened. The expectations follow from the header's contract, the profile table and the behaviour that the current checks already establish. The one inference is that a stock corner on the reference side resolves through that slot's own profile. It is very probably so, because the full morph test already expects the reference machine's native rate for `srOver`.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// Sets the switch-like fields (hot45, autoComp, modWave, seqSwing, noteRpt, unitSeed) to values
-// the reference side does not share.
+// Sets the switch-like fields (hot45, s440, twoPole, autoComp, modWave, seqSwing, noteRpt,
+// unitSeed) to values the reference side does not share.
 EngineParams activeSide()
 {
     EngineParams p;
@@ -27,6 +27,8 @@
     p.hot45 = 1;
     p.cutoff = 7600.0;
     p.res = 0.16;
+    p.s440 = 1;
+    p.twoPole = 1;
     p.autoComp = 1;
     p.modRate = 0.5;
     p.modWave = 1;
@@ -51,7 +53,9 @@
     p.modRate = 8.0;
     p.opSlew = 20.0;
     p.bypAaf = 1;
+    p.bypPost = 1;
     p.chanMode = 2;
+    p.detLock = 0;
     p.modWave = 3;
     p.unitSeed = 0x9999;
     return p;
@@ -71,20 +75,50 @@
     EXPECT_TRUE (std::isfinite (logInterpolate (std::nan (""), 1000.0, 0.5)));
 }
 
+TEST (LogInterpolate, DescendingBlendMirrorsTheAscendingOne)
+{
+    // A quarter of the way from 100 to 10000 is 100 * 100^0.25 = 100 * sqrt (10).
+    const double quarter = 100.0 * std::sqrt (10.0);
+    EXPECT_NEAR (logInterpolate (100.0, 10000.0, 0.25), quarter, 1e-9);
+    EXPECT_NEAR (logInterpolate (10000.0, 100.0, 0.75), quarter, 1e-9);
+    // A negative t extrapolates past the first endpoint.
+    EXPECT_NEAR (logInterpolate (1000.0, 10000.0, -1.0), 100.0, 1e-9);
+    // Each endpoint is held to both bounds, whichever of the two is the larger.
+    EXPECT_NEAR (logInterpolate (1.0e6, 1.0, 0.0), 60000.0, 1e-6);
+    EXPECT_NEAR (logInterpolate (1.0e6, 1.0, 1.0), 20.0, 1e-9);
+}
+
 TEST (MorphEngineParams, ZeroAndTinyMorphReturnTheActiveSlotUntouched)
 {
     const EngineParams a = activeSide();
     EngineParams stock = a;
     stock.cutoff = -1.0;
     // A t of 0, a tiny 1e-6, a negative value and NaN all return the active side unchanged,
-    // including the stock markers cutoff -1 and srOver 0.
+    // including the stock markers cutoff -1, srOver 0 and opSlew 0.
     for (double t : { 0.0, 1.0e-6, -3.0, std::nan ("") })
     {
         const EngineParams p = morphEngineParams (stock, referenceSide(), t);
         EXPECT_EQ (p.cutoff, -1.0) << t;
         EXPECT_EQ (p.driveDb, a.driveDb) << t;
         EXPECT_EQ (p.srOver, 0.0) << t;
+        EXPECT_EQ (p.opSlew, 0.0) << t;
+        EXPECT_EQ (p.modRate, a.modRate) << t;
     }
+}
+
+TEST (MorphEngineParams, SmallMorphAboveTheThresholdAlreadyBlends)
+{
+    EngineParams a = activeSide();
+    a.cutoff = -1.0;
+    const EngineParams b = referenceSide();
+    const double t = 1.0e-3;
+    const EngineParams p = morphEngineParams (a, b, t);
+    EXPECT_NEAR (p.driveDb, 3.5015, 1e-12);
+    // The stock corner and rate become explicit and start from the active machine's values.
+    const double corner = converterProfiles[1].outputCornerHz;
+    const double rate = converterProfiles[1].nativeRateHz;
+    EXPECT_NEAR (p.cutoff, corner * std::pow (b.cutoff / corner, t), 1e-6);
+    EXPECT_NEAR (p.srOver, rate * std::pow (converterProfiles[3].nativeRateHz / rate, t), 1e-6);
 }
 
 TEST (MorphEngineParams, FullMorphTakesContinuousValuesAndKeepsSwitches)
@@ -111,7 +145,11 @@
         EXPECT_EQ (p.hw, a.hw);
         EXPECT_EQ (p.hot45, a.hot45);
         EXPECT_EQ (p.bypAaf, a.bypAaf);
+        EXPECT_EQ (p.bypPost, a.bypPost);
         EXPECT_EQ (p.chanMode, a.chanMode);
+        EXPECT_EQ (p.s440, a.s440);
+        EXPECT_EQ (p.twoPole, a.twoPole);
+        EXPECT_EQ (p.detLock, a.detLock);
         EXPECT_EQ (p.autoComp, a.autoComp);
         EXPECT_EQ (p.unitSeed, a.unitSeed);
         EXPECT_EQ (p.modWave, a.modWave);
@@ -130,6 +168,27 @@
     EXPECT_NEAR (p.modRate, std::sqrt (0.5 * 8.0), 1e-9);
     // Active side's slew is stock: its profile's slew blends with the override.
     EXPECT_NEAR (p.opSlew, (converterProfiles[1].opAmpSlew + 20.0) * 0.5, 1e-12);
+    // Both rates are stock, on different machines: the two native rates blend geometrically.
+    EXPECT_NEAR (p.srOver,
+                 std::sqrt (converterProfiles[1].nativeRateHz * converterProfiles[3].nativeRateHz),
+                 1e-6);
+}
+
+TEST (MorphEngineParams, QuarterMorphStaysCloserToTheActiveSide)
+{
+    // Halfway is symmetric, so only an uneven t shows which side carries which weight.
+    const EngineParams p = morphEngineParams (activeSide(), referenceSide(), 0.25);
+    EXPECT_NEAR (p.driveDb, 3.875, 1e-12);
+    EXPECT_NEAR (p.outTrimDb, -1.0, 1e-12);
+    EXPECT_NEAR (p.pitchSt, -4.5, 1e-12);
+    EXPECT_NEAR (p.res, 0.145, 1e-12);
+    EXPECT_NEAR (p.mix, 0.85, 1e-12);
+    EXPECT_NEAR (p.phBits, 11.0, 1e-12);
+    EXPECT_NEAR (p.modDepth, 0.075, 1e-12);
+    EXPECT_NEAR (p.opSlew, 14.0, 1e-12);
+    EXPECT_NEAR (p.cutoff, 7600.0 * std::pow (1850.0 / 7600.0, 0.25), 1e-6);
+    // 0.5 to 8 is a factor of 16, whose fourth root is 2.
+    EXPECT_NEAR (p.modRate, 1.0, 1e-9);
 }
 
 TEST (MorphEngineParams, StockMarkersSurviveBetweenTwoStockSlotsOfOneMachine)
@@ -158,5 +217,43 @@
     EXPECT_NEAR (p.srOver, std::sqrt (converterProfiles[1].nativeRateHz * 8000.0), 1e-6);
 }
 
+TEST (MorphEngineParams, OverridesOnTheActiveSideBlendTowardStockValues)
+{
+    EngineParams a;
+    EngineParams b;
+    a.srOver = 8000.0;
+    a.opSlew = 20.0;
+    a.cutoff = 2000.0;
+    const EngineParams p = morphEngineParams (a, b, 0.25);
+    const ConverterProfile& stock = converterProfiles[1];
+    EXPECT_NEAR (p.srOver, 8000.0 * std::pow (stock.nativeRateHz / 8000.0, 0.25), 1e-6);
+    EXPECT_NEAR (p.opSlew, 20.0 + (stock.opAmpSlew - 20.0) * 0.25, 1e-12);
+    EXPECT_NEAR (p.cutoff, 2000.0 * std::pow (stock.outputCornerHz / 2000.0, 0.25), 1e-6);
+}
+
+TEST (MorphEngineParams, StockReferenceCornerComesFromItsOwnMachine)
+{
+    EngineParams a;
+    EngineParams b;
+    b.hw = 3;
+    const double from = converterProfiles[1].outputCornerHz;
+    const double to = converterProfiles[3].outputCornerHz;
+    EXPECT_NEAR (morphEngineParams (a, b, 0.5).cutoff, std::sqrt (from * to), 1e-6);
+    EXPECT_NEAR (morphEngineParams (a, b, 1.0).cutoff, to, 1e-6);
+}
+
+TEST (MorphEngineParams, OverridesOnBothSidesIgnoreTheProfile)
+{
+    EngineParams a;
+    EngineParams b;
+    a.srOver = 8000.0;
+    b.srOver = 32000.0;
+    a.opSlew = 10.0;
+    b.opSlew = 30.0;
+    const EngineParams p = morphEngineParams (a, b, 0.5);
+    EXPECT_NEAR (p.srOver, 16000.0, 1e-6);
+    EXPECT_NEAR (p.opSlew, 20.0, 1e-12);
+}
+
 } // namespace
 } // namespace quillmarsh::tz48
